The settings session tests never see the general pane's shortcut line change. Where the shortcut is granted, the pane is built after the controller has started. Where the pane is built first, another client holds the key, so the line reads as unavailable at the end and may have read so all along. A pane that ignored the start would pass. Please cover a pane built before a start that gets the key: its line must turn system-wide, and the X server must then refuse the key to another client. Keep the existing checks.

The gap is in what the held-key test can prove. It grabs Ctrl+Alt+N from a second X client, builds the `GeneralSettingsView` before `controller.start()`, and expects the `toggleShortcut` label to say the shortcut is unavailable. Its comment says the label therefore has to reflect how the start went. That does not follow, because `ShelfController` initialises its `shortcutAvailable_` member to false. The expected text is thus the text a pane would probably show before any start at all.

The other test checks the system-wide text, but the comment at the top of the file and the test's order place the pane after the start, so the label can be right from the moment it is built. Between them the two tests cover both texts and no transition. If the pane lost its connection to the controller's `shortcutAvailableChanged` signal, a user who opened settings early would read a stale line, and neither test would notice.

The missing combination is a pane built first and a start that succeeds. I write it as a test of its own rather than extending the held-key test, because that test is about a refusal and should end there. Continuing it by releasing the key and starting the same controller again would rest on how `stop()` and a second `start()` behave together, which is a separate question. One fresh controller and one pane keep the cause of a failure obvious.

Take the case where the key is free. The pane exists, `controller.shortcutAvailable()` is false, and the label must not yet read "Ctrl+Alt+N (system-wide)". After `controller.start()` the availability is true and the label must read exactly that. With a pane that never listens, the existing two tests still pass, while the new one fails on the text comparison after the start. For the held key the outcome stays as it is today: availability is false and the label reads "Unavailable" with the Ctrl+Shift+N hint.

Before the start I only require that the label is not the system-wide text. Demanding the full unavailable sentence there would pin the wording of a pane whose controller has not run yet, and the transition does not need it. What matters is that the expected text is absent before the start and present after it. I read the label directly after `start()` returns, without a wait, since a label updated by a signal on the same thread should already be current by then.

The new test also needs its precondition to be explicit. If some other client held the pair, the start would be refused and the failure would look like a pane problem. So the second client first grabs the pair, which must succeed, and then releases it. `ungrabKey` waits for the server to have carried out the release, so the controller's request cannot overtake it. A failed assertion at that point says the session is dirty, not that the pane is wrong.

After the start, the same client asks for the pair again and must be refused. This ties the words "system-wide" to the X server and not just to a boolean in the controller. It is the mirror of the held-key test: there the client's grab on the root window blocks the controller, so the controller's grab must block the client for the same key and modifiers. The controller already knows whether its grab was granted when `start()` returns, so the server should have processed that grab before the second client asks.

Two tests now need the key code of N, so the lookup moves into the `SettingsSession` fixture along with the modifier mask and the reading of the label. The lookup returns 0 when the keyboard has no such key, and both tests assert on that before grabbing. The assertion matters because key code 0 means any key in an X grab, and the present lines would dereference an empty list in that case. The list still comes from xcb's malloc, so `std::free` remains the right deleter.

The first test keeps its text check and gains one on `controller.shortcutAvailable()`, so that the state and the text are compared there as they are in the held-key test. Two comments need mending. The one in the held-key test should say that its text may simply have stayed as it was, and the one at the top of the file should count the extra test. Nothing in the program changes, and both existing label expectations keep their exact strings.

@@ -2,7 +2,8 @@
  * Checks the general settings pane against a real panel controller on a two-screen X server. The
  * pane is read through child widgets found by object name, and its buttons are clicked as a user
  * would, so each check covers both the controller's state and the text shown for it. One test
- * builds the pane after the controller starts and the other before. Both stop the controller
+ * builds the pane after the controller starts and the others before, once with the shortcut's key
+ * held by another client and once with the key free. Each test stops the controller
  * before it goes out of scope.
  */
 #include "Settings/SettingsTestSupport.h"
@@ -31,6 +32,24 @@
             return;
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "needs KYROZAND_SCREENS with two screens";
     }
+    // The modifiers of the system-wide shortcut, Ctrl+Alt+N.
+    static constexpr uint16_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // The key code of N on the client's X server, or 0 when the keyboard has none.
+    static xcb_keycode_t shortcutKey(const OtherXClient& client) {
+        std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(client.connection()), &xcb_key_symbols_free);
+        // The key list was allocated by xcb with malloc, hence std::free.
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            xcb_key_symbols_get_keycode(symbols.get(), XK_n), &std::free);
+        return codes ? codes.get()[0] : xcb_keycode_t(0);
+    }
+
+    // The text the pane shows for the shortcut.
+    static QString shortcutLine(const GeneralSettingsView& pane) {
+        return pane.findChild<QLabel*>(QStringLiteral("toggleShortcut"))->text();
+    }
+
     ManualScheduler scheduler_;
 };
 
@@ -61,26 +80,44 @@
     EXPECT_TRUE(waitUntil([&] { return controller.panels().size() == 2; }));
     EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("runningZands"))->text(), QStringLiteral("2"));
     EXPECT_EQ(pane.findChildren<QPushButton*>(QStringLiteral("openDisplay")).size(), 2);
-    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("toggleShortcut"))->text(),
-              QStringLiteral("Ctrl+Alt+N (system-wide)"));
+    EXPECT_TRUE(controller.shortcutAvailable());
+    EXPECT_EQ(shortcutLine(pane), QStringLiteral("Ctrl+Alt+N (system-wide)"));
     controller.stop();
 }
 
 TEST_F(SettingsSession, ShortcutHeldByAnotherClientIsShownUnavailable) {
     OtherXClient other;
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(other.connection()), &xcb_key_symbols_free);
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> n(xcb_key_symbols_get_keycode(symbols.get(), XK_n),
-                                                           &std::free);
+    const xcb_keycode_t key = shortcutKey(other);
+    ASSERT_NE(key, 0);
     // X lets one client hold a given key and modifier pair, so this grab has to come before
-    // start(). The key list was allocated by xcb with malloc, hence std::free.
-    ASSERT_TRUE(other.grabKey(n.get()[0], XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // start().
+    ASSERT_TRUE(other.grabKey(key, kShortcutModifiers));
     ShelfController controller(scheduler_);
-    // Built before start(), so the label checked below has to reflect how the start went.
+    // Built before start(), when the shortcut counts as unavailable: the text checked below may
+    // simply have stayed. The next test covers a text that has to change.
     GeneralSettingsView pane(controller, SettingsStore::shared());
     controller.start();
     EXPECT_FALSE(controller.shortcutAvailable());
-    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("toggleShortcut"))->text(),
-              QStringLiteral("Unavailable \u2014 Ctrl+Shift+N works inside KyroZand"));
+    EXPECT_EQ(shortcutLine(pane), QStringLiteral("Unavailable \u2014 Ctrl+Shift+N works inside KyroZand"));
     controller.stop();
 }
+
+TEST_F(SettingsSession, FreeShortcutTurnsAnEarlierPaneSystemWide) {
+    OtherXClient other;
+    const xcb_keycode_t key = shortcutKey(other);
+    ASSERT_NE(key, 0);
+    // Taken and given back: nobody holds the pair when the controller asks for it.
+    ASSERT_TRUE(other.grabKey(key, kShortcutModifiers));
+    other.ungrabKey(key, kShortcutModifiers);
+    ShelfController controller(scheduler_);
+    GeneralSettingsView pane(controller, SettingsStore::shared());
+    EXPECT_FALSE(controller.shortcutAvailable());
+    EXPECT_NE(shortcutLine(pane), QStringLiteral("Ctrl+Alt+N (system-wide)"));
+
+    controller.start();
+    EXPECT_TRUE(controller.shortcutAvailable());
+    EXPECT_EQ(shortcutLine(pane), QStringLiteral("Ctrl+Alt+N (system-wide)"));
+    // The text holds for the X server too: it refuses the pair to another client.
+    EXPECT_FALSE(other.grabKey(key, kShortcutModifiers));
+    controller.stop();
+}
